Saving a picture object and saving a page background each repeat the same steps: check a 32-bit limit, go back to fill in a reserved field, return to the end. Keep that sequence in one place, so the two cannot drift apart. Saved bytes and refusal messages must stay the same.

Both the picture object and the page background have to store a number that is known only once the picture bytes are written. Each therefore compares the number with the maximum of std::int32_t, calls cannotStore if it is too large, sets the position to field, writes the number with writeI32 and sets the position back to end. The sequence is written out twice, and the background copy also computes end - field - 4 twice, once for the check and once for the write. If one of those expressions changed without the other, the limit would guard a different number from the one stored.

I want one helper, patchI32, that takes the stream, the field position, the value and the refusal text. The value has to be a parameter because the two records mean different things by it: the picture object stores its absolute end position, while the background stores a length without the four bytes of the field. Unifying those meanings would change the format, so each caller keeps its own calculation and its own comment. The value arrives as a 64-bit integer, so the check still happens before the cast. The helper reads the current position itself, which equals end in both callers because nothing moves the stream in between.

Take a field at position 100 and a picture ending at 604. The picture object writes 604 at position 100 today, and the background writes 500 there; both leave the stream at 604. With patchI32 the same numbers go to the same place and the stream again ends at 604. A value of 2147483647 is still accepted, and 2147483648 is still refused with the text of its own record before the stream is moved.

No caller has to change. A useful test saves a page with a background and a picture object followed by another record, then checks both stored fields and that the following record reads back. That pins down the difference between position and length as well as the return to the end.

@@ -65,6 +65,18 @@
     const auto bytes = s.readBytes(static_cast<std::size_t>(length));
     MemoryImageStream slice(bytes.data(), bytes.size());
     picture.LoadFromStream(slice);
+}
+
+// Writes `value` into the 32-bit field reserved at `field`, then returns to where the stream stood,
+// so the next record follows. A value too large for the field is refused as `what`.
+void patchI32(Stream& s, std::int64_t field, std::int64_t value, const char* what)
+{
+    if (value > std::numeric_limits<std::int32_t>::max())
+        cannotStore(what);
+    const std::int64_t end = s.position();
+    s.setPosition(field);
+    writeI32(s, static_cast<std::int32_t>(value));
+    s.setPosition(end);
 }
 
 // The picture writes itself in its own type; a picture without one is
@@ -493,13 +505,7 @@
     // The end is an absolute 32-bit position, so a picture ending past it cannot be stored. Report
     // saves write to a memory stream of their own, so positions count from the report's first
     // byte; ReadReportForm reads an embedded report from its own stream, so the positions match.
-    if (end > std::numeric_limits<std::int32_t>::max())
-        cannotStore("a picture ending past 2 GB into the stream");
-    // The write goes back to the placeholder, then on to the end, so the next record follows the
-    // picture.
-    s.setPosition(field);
-    writeI32(s, static_cast<std::int32_t>(end));
-    s.setPosition(end);
+    patchI32(s, field, end, "a picture ending past 2 GB into the stream");
 }
 
 void TfrSubReportView::LoadTail(Stream& s)
@@ -582,11 +588,7 @@
     savePicture(s, *Background);
     const std::int64_t end = s.position();
     // The length counts the picture's bytes only, not the four bytes of the length field.
-    if (end - field - 4 > std::numeric_limits<std::int32_t>::max())
-        cannotStore("a background picture of 2 GB or more");
-    s.setPosition(field);
-    writeI32(s, static_cast<std::int32_t>(end - field - 4));
-    s.setPosition(end);
+    patchI32(s, field, end - field - 4, "a background picture of 2 GB or more");
 }
 
 void TfrPages::LoadFromStream(Stream& s)
